When memory runs out while a mask's reduced levels are being built, combining a selection with a stored mask still hands back a mask as if it were complete, and so does inverting a mask that reaches past the paper. The document window could then show a selection that differs from the real one at lower zooms. Both operations should report failure instead and leave the list and the caller's old mask alone. Extending, trimming and cutting masks should follow the same rule from shared code, with their results unchanged, and inverting should build the levels once.

I start from the end of createMask in the list. It tests watch.failed() first and resets the result when a tile was refused. Only then does it call shrinkMemory, updateMipmap and updatePreview. The return value of updateMipmap is discarded, and the watch is not read again afterwards. A tile refused while the reduced levels are built therefore goes unnoticed, and the caller receives a mask that looks complete.

invertMaskEx has the same hole in another form. When the mask reaches past the paper, it calls makeExtendMask, which copies the image, builds the levels and tests its own watch. Back in invertMaskEx, the extended image goes through FilterXor(255), shrinkMemory and a second updateMipmap. That second pass runs after the watch of makeExtendMask has ended, and its result is ignored. The mask then goes into the slot whatever happened.

The second pass can need memory that the first did not. Inversion changes every byte, so a tile of a reduced level that was uniform before it may not be uniform afterwards. It may have been released as uniform, and then it has to be committed again. The first set of levels is also pure waste, because it describes the image before inversion and is overwritten at once.

The other functions already do this properly. makeExtendMask says in its comment that the watch is tested after the copy and the levels are done, and cutOutside and shrinkSize also read the watch last. So the right order is known, but it is written out separately in each function. All three allocate a mask, copy the old image at an offset, shrink it, rebuild the levels, set the title and test the watch. The two faulty functions are the ones that depart from that sequence.

I could repair each fault where it stands: move the test in createMask below updateMipmap, and open another watch in invertMaskEx around the inversion. That would close the holes, but the levels would still be built twice, and the sequence would still be spelled out in full in three functions. I prefer to write the last step once and let the functions that place an old image on a new rectangle share the whole construction.

The last step becomes finishImage, which takes the mask and the open watch. It returns false straight away when the watch has already failed, which keeps the present saving in createMask: no levels are made for a level 0 that is going to be dropped. Otherwise it shrinks level 0, rebuilds the levels and answers true only when updateMipmap succeeded and the watch is still clean. I use both signals because updateMipmap reports a tile it could not commit, while the watch sees every refused request for tile memory.

On top of it, makeWindowMask builds a mask of a given size whose top-left corner lies at a given paper point. It derives the copy offset from the old mask's paper rectangle, sets viewPos to the negated origin and carries the title over. I pass an origin and a size rather than a rectangle, because shrinkSize already has its size in ns, and computing a far corner would add a sum that could overflow for a mask lying very far out. The bad cases all come back as nullptr, so a caller has one test to make.

makeCoverMask chooses the window for extending: the union of the mask's rectangle and the paper, refused when rectImageSize says it does not fit an image. makeExtendMask and invertMaskEx both need this window, and they differ only in whether the bytes are inverted. For that I pass a flag down to makeWindowMask, which applies FilterXor(255) between the copy and finishImage. The levels are then built once, from the bytes that the mask really keeps. All these helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

A concrete inversion shows that the successful result is the same. Take a paper of 100 x 100 and a mask covering 50,50..150,150 with a byte of 200 at one point. The union is 0,0..150,150, so today the image becomes 150 x 150, the old pixels go to 50,50 and viewPos is 0,0. The 200 becomes 55, and the area that the old image did not cover goes from 0 to 255. Under the new code the size, offset, viewPos and bytes are identical. The difference is one updateMipmap call instead of two, made while the watch is still open.

Now take createMask with matNew and a small selection with mixed bytes that fits one tile. Suppose the allocator grants that tile and refuses the next request, which comes from level 1. Today watch.failed() is false when it is tested, so the result survives, updateMipmap returns false unheard, and a non-null pointer goes back. With finishImage the rebuild answers false, result is reset and the caller gets nullptr. If the very first tile is refused, both forms give nullptr.

Callers are ready for the extra failures. Paper_select.cpp already returns false when bindMask or cutOutside does, and bindMask combines through createMask. In invertMaskEx the slot and old are assigned only after a complete mask exists, so a false result leaves both as they were. The branch for a mask inside the paper still goes to invertMask and works in place. I leave it alone, because reporting failure after the pixels have changed would tell the caller something false.

cutOutside passes the origin 0,0 and m_paperSize, and shrinkSize passes the corner of the non-zero bytes and ns. With a paper of 100 x 100, an image at -300,0..200,100 and selected pixels in -50,10..20,40, the copy still goes to -250,-10 and viewPos is still 50,-10. The preview has to stay with these two functions, since makeExtendMask and invertMaskEx do not draw one today. It is now drawn after the mask is known to be complete, so a mask that is refused costs no preview. An empty paper size still makes cutOutside give false, now from createMask inside the helper, through hasMask().

One smaller effect needs a look. In the inversion, shrinkMemory used to run before FilterXor as well as after it, and now it runs only after it. The bytes cannot differ, because shrinking only releases uniform tiles and the final call still does that. Peak memory may be slightly higher during the inversion if the copy leaves uniform tiles committed, but the first set of levels is no longer built in that time, which probably outweighs it.

A test should install an allocator that refuses the n-th request and raise n until the operation succeeds. For createMask in each combine type, and for invertMaskEx with a mask past the paper, every refused run should give nullptr or false, with the slot's mask pointer and old unchanged. The successful run should have reduced levels equal to those that a fresh updateMipmap makes. The existing size, viewPos and title checks for extending, cutting and shrinking should hold as they are. The allocator has to be installed on the thread that runs the operation, which still has to be checked against how setBlockAllocFunc scopes it.

@@ -113,6 +113,48 @@
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     s = {int32_t(w), int32_t(h)};
     return true;
+}
+
+// The last step of building a mask for the list: releases the uniform tiles of level 0 and makes
+// the reduced levels from it. False when a tile could not be committed since the watch was opened,
+// on level 0 or on a reduced one; the caller then drops the mask.
+bool finishImage(CMaskData& m, const SCommitWatch& watch) {
+    // Levels made from an incomplete level 0 would only be dropped with it.
+    if (watch.failed()) return false;
+    m.maskTC->shrinkMemory();
+    // The reduced levels ask for tiles of their own, so the watch is read again after them.
+    const bool built = m.updateMipmap();
+    return built && !watch.failed();
+}
+
+// A new mask of the given size whose top-left pixel lies at paper point origin, holding the part
+// of mask's image that falls inside it and 0 elsewhere; with invert every byte b of the new image
+// becomes 255 - b. The index and the title are those of mask, the levels are made, the preview is
+// left to the caller. mask must have an image. nullptr when the new one cannot be made completely.
+CMaskMngr::MaskPtr makeWindowMask(const CMaskData& mask, const sPos& origin, const sSize& size, bool invert) {
+    SCommitWatch watch;
+    auto m = std::make_unique<CMaskData>(mask.index, size.x, size.y);
+    if (!m->hasMask()) return nullptr;
+    sRect R;
+    mask.getMaskRect(R);
+    m->maskTC->copyArea(*mask.maskTC, R.x0 - origin.x, R.y0 - origin.y);
+    // Done before the levels are made, so that they are built once, from the final bytes.
+    if (invert) m->maskTC->FilterXor(255);
+    if (!finishImage(*m, watch)) return nullptr;
+    m->viewPos = {-origin.x, -origin.y};
+    m->title = mask.title;
+    return m;
+}
+
+// makeWindowMask over the old image and the whole paper. With a paper of 100 x 100 and a mask at
+// 50,50..150,150 the result is 150 x 150, the old pixels go to 50,50 and viewPos is 0,0.
+CMaskMngr::MaskPtr makeCoverMask(const CMaskData& mask, const sSize& paper, bool invert) {
+    sRect U;
+    mask.getMaskRect(U);
+    unionRect(U, rectFromSize(paper));
+    sSize us;
+    if (!rectImageSize(U, us)) return nullptr;
+    return makeWindowMask(mask, U.p0(), us, invert);
 }
 
 } // namespace
@@ -771,12 +813,10 @@
         break;
     }
     }
-    if (result && (!result->hasMask() || watch.failed())) result.reset();
-    if (result) {
-        result->maskTC->shrinkMemory();
-        result->updateMipmap();
-        updatePreview(result.get());
-    }
+    // A tile missing on a reduced level counts like one missing on level 0: the window would show
+    // a different selection at a lower zoom.
+    if (result && (!result->hasMask() || !finishImage(*result, watch))) result.reset();
+    if (result) updatePreview(result.get());
     return result;
 }
 
@@ -896,25 +936,9 @@
 
 bool CMaskMngr::makeExtendMask(const CMaskData* mask, MaskPtr& result) const {
     if (!maskHasImage(mask)) return false;
-    sRect R;
-    mask->getMaskRect(R);
-    sRect U = R;
-    // The result covers the old image and the whole paper. With a paper of 100 x 100 and a mask at
-    // 50,50..150,150 it is 150 x 150, the old pixels go to 50,50 and viewPos is 0,0.
-    unionRect(U, rectFromSize(m_paperSize));
-    sSize us;
-    if (!rectImageSize(U, us)) return false;
-    SCommitWatch watch;
-    auto m = std::make_unique<CMaskData>(mask->index, us.x, us.y);
-    if (!m->hasMask()) return false;
-    m->maskTC->copyArea(*mask->maskTC, R.x0 - U.x0, R.y0 - U.y0);
-    m->maskTC->shrinkMemory();
-    m->updateMipmap();
-    m->viewPos = {-U.x0, -U.y0};
-    m->title = mask->title;
-    // Tested after the copy and the levels are done; result is assigned only on success, so the
-    // caller's pointer is untouched otherwise.
-    if (watch.failed()) return false;
+    MaskPtr m = makeCoverMask(*mask, m_paperSize, false);
+    // result is assigned only on success, so the caller's pointer is untouched otherwise.
+    if (!m) return false;
     result = std::move(m);
     return true;
 }
@@ -937,14 +961,12 @@
     // This branch changes the mask in place and leaves old as it was passed in. Only the branch
     // below, which needs a larger image, hands a replaced mask back.
     if (insideCanvas(R)) return invertMask(i);
-    MaskPtr extended;
-    if (!makeExtendMask(m, extended)) return false;
-    // The paper area that the old image did not cover was added as 0 and so becomes 255 here, that
-    // is, selected.
-    extended->maskTC->FilterXor(255);
-    extended->maskTC->shrinkMemory();
-    extended->updateMipmap();
-    old = replaceAt(i, std::move(extended));
+    // The paper area that the old image did not cover is added as 0 and inverted with the rest, so
+    // it becomes 255, that is, selected.
+    MaskPtr inverted = makeCoverMask(*m, m_paperSize, true);
+    // The stored mask has not been touched yet, so a failure leaves slot i and old as they were.
+    if (!inverted) return false;
+    old = replaceAt(i, std::move(inverted));
     renumberIndex();
     return true;
 }
@@ -957,17 +979,11 @@
     // Nothing lies outside, so nothing is replaced: false here means no change, as it does for a
     // failure.
     if (insideCanvas(R)) return false;
-    SCommitWatch watch;
-    auto n = std::make_unique<CMaskData>(m->index, m_paperSize.x, m_paperSize.y);
-    if (!n->hasMask()) return false;
     // The new image is the paper itself, so the old one goes in at its paper position, and
     // whatever falls outside is lost.
-    n->maskTC->copyArea(*m->maskTC, R.x0, R.y0);
-    n->maskTC->shrinkMemory();
-    n->updateMipmap();
+    MaskPtr n = makeWindowMask(*m, sPos{0, 0}, m_paperSize, false);
+    if (!n) return false;
     updatePreview(n.get());
-    n->title = m->title;
-    if (watch.failed()) return false;
     old = replaceAt(i, std::move(n));
     renumberIndex();
     return true;
@@ -992,16 +1008,9 @@
     // image at -300,0..200,100 and selected pixels in -50,10..20,40: the pixels need 70 x 30, the
     // new image is 100 x 100, the old one is copied to -250,-10 and viewPos becomes 50,-10.
     const sSize ns{std::max(m_paperSize.x, es.x), std::max(m_paperSize.y, es.y)};
-    SCommitWatch watch;
-    auto n = std::make_unique<CMaskData>(m->index, ns.x, ns.y);
-    if (!n->hasMask()) return false;
-    n->maskTC->copyArea(*m->maskTC, R.x0 - E.x0, R.y0 - E.y0);
-    n->maskTC->shrinkMemory();
-    n->updateMipmap();
-    n->viewPos = {-E.x0, -E.y0};
+    MaskPtr n = makeWindowMask(*m, E.p0(), ns, false);
+    if (!n) return false;
     updatePreview(n.get());
-    n->title = m->title;
-    if (watch.failed()) return false;
     old = replaceAt(i, std::move(n));
     renumberIndex();
     return true;
